The tween tests leave several promises of the tween interface unchecked. They do not cover the ease curves as such, local rotation, a tween with a fixed number of loops, stopping a tween or sequence by hand, stopping all tweens at once, tying a moving tween to another object, pausing the engine, or the next scheduled time of a delayed tween. A regression in any of these would pass unnoticed. Please add cases for them, with exact mid-way values where a value matters. They must pass against the program as it stands, and no existing check may be weakened.

The interface in Tween.h promises more than these tests pin down. It declares Kill on both handles and sequences, KillAll, SetLink, LocalRotate, six ease curves and a loop count. Engine.h adds pausing and NextScheduledTime. A mistake in one of them would leave the game subtly wrong while the suite stays green, so I want cases for these promises, next to the tests they are related to.

The gap has a pattern: the present cases mostly follow a tween to its natural end. The check just before DelayedTweenCallsStartWhenItStartsPlayingAndCompletesExactlyOnce shows this. It takes a step and expects x to be 10, the target value. An end value says little about the path, because any sane ease arrives there. It also says nothing about a tween that is stopped on the way.

For the curves I call Evaluate directly instead of running a tween for each ease. It is a pure function of the ease and t, so no clock is needed, and a failure then points at the curve and not at the frame loop. Every enumerator has to give 0 at t = 0 and 1 at t = 1. At a quarter of the way the polynomial curves give clearly different values: Linear 0.25, OutQuad 0.4375, InQuad 0.0625, InOutQuad 0.125 and OutCubic 0.578125. InOutQuad also needs a value from its second half, which is 0.875 at t = 0.75.

OutBack is the one curve where I do not want an exact number. Its overshoot constant is a matter of taste, and nothing in the interface states it. What makes it OutBack is that it goes beyond the target before settling, so I only require a value above 1 at t = 0.75. With the usual constant the value there is about 1.06, which leaves enough room.

For rotation, the header says that the shortest way is taken on each Euler axis. I use LocalRotate from 10 to 350, where the plain difference is +340 and the short way is -20. A quarter of the way gives 5 and three quarters give 355, while the long way would give 95 and 265. I avoid reading the angle at exactly half, because there it is 0, and a tiny rounding error could come back as almost 360. A parent turned by 90 degrees separates local from world: the local end is 350 and the world end is 80.

The loop case sits beside the infinite one, whose last lines expect the handle to be active and completes to be 0. A finite count needs the opposite ending: the completion fires once, after the last round. With three rounds of 0.5 s and a linear move to 1, the middle of each round must read 0.5 again, since each loop restarts from the start value. I step in quarters of a second, so every round ends exactly on a frame. The case therefore does not depend on how a plain tween treats time left over between rounds, which the header only describes for sequence steps.

Stopping by hand needs two situations for a tween. One is already moving; the other is still waiting out its delay. A linear move to 10 over 1.0 s that is killed at 0.25 must stay at 2.5. If Kill jumped to the end instead, x would be 10, and if it did nothing, x would reach 10 as well during the later run. The delayed tween must neither start nor complete, so its scale stays at 1 and the shared call count stays at 0.

A sequence deserves its own kill case, because a sequence drives the tweens appended to it. I kill it at 0.5 s of a 1.0 s step and expect x to remain 0.5. I also expect none of the three callbacks, which belong to the step, the callback step and the sequence itself. I do not assert ActiveCount there, since how appended tweens are counted is an internal matter that the header leaves open.

KillAll is different in that no handle is involved. Two running tweens should count as 2, and after the call the count should be 0 with both values where they were: 2.5 for the move and 1.25 for the scale. I check the count after some more time has run, because the promise that matters is that nothing is left over. Whether the list is emptied inside the call is not something I want to fix in a test.

SetLink matters most when the tween has a target of its own that survives. The timer case just below only needs an owner because, as its comment says, a plain delay has no target whose end could stop it. In the new case the moving object lives on and a separate owner goes. Engine::Destroy defers the destruction to the end of the frame, and tweens run earlier in the frame than the deferred destroys. I therefore take a zero-length step straight after Destroy, so that the owner is gone before time moves again. The move must then stay at 5 of 10.

Pausing belongs here because Engine.h says that nothing scheduled moves on while frames still run. I pause at 0.25 s, take four more frames of 0.25 s and expect Engine::Time to be unchanged, x to be 2.5 and a 0.5 s timer to be silent. After resuming, a step of 0.5 s should bring x to 7.5 and fire the timer. Checking the resumed value catches an implementation that holds still but then adds the paused second in one jump.

The scheduling query is what lets a host jump ahead, and the fast-forward test probably exercises it only through completion times. For a tween with a 1.0 s delay and 0.5 s duration, the next time should be 1.0 first, then 1.5 once it plays, and empty when it is over. I step to exactly 1.0 before moving further, again so that the result does not depend on carrying time over from the delay into the play.

I considered testing more of the handle states, such as IsPlaying during a delay or IsComplete after a kill. The header does not say what those return, so such checks would fix a behaviour that nobody has promised. I also leave the contract-breach cases alone, because a new one would depend on the wording of an assertion message.

The expectations follow from the declared behaviour and from simple arithmetic, and I keep the tolerances in line with the neighbouring checks. The zero-length first step is used wherever a mid-way value is read. The comment at the top of the file has to mention the two new habits: curves are checked without the clock, and tests that stop or pause something let more time pass before they compare. No existing expectation changes, and no new include is needed, because the fixture already brings in Engine.h and SceneObject.h.

@@ -3,7 +3,9 @@
  * when the host steps, runs or fast-forwards. A test starts tweens, moves the clock and reads the
  * object's values or a log filled by callbacks. Tests that look at a value halfway take a
  * zero-length step first, so that the next step counts in full. Sequences are put together before
- * the first step, because nothing can be appended to one that has started.
+ * the first step, because nothing can be appended to one that has started. Tests that stop or
+ * pause something let more time pass afterwards and expect the values of the moment of the stop.
+ * The ease curves are checked on their own, without the clock.
  */
 #include "EngineFixture.h"
 #include "platform/Tween.h"
@@ -20,6 +22,24 @@
     EXPECT_NEAR(obj->transform()->position().x, 7.5f, 1e-4f);  // 1 - (1 - 0.5)^2
     host.Step(0.5);
     EXPECT_NEAR(obj->transform()->position().x, 10.0f, 1e-6f);
+}
+
+TEST_F(TweenTest, EveryEaseRunsFromZeroToOneAlongItsOwnCurve) {
+    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad, Ease::OutBack, Ease::OutCubic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-5f);
+    }
+    // The ends are the same for all, so a point on the way tells the curves apart.
+    EXPECT_NEAR(Evaluate(Ease::Linear, 0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.25f), 0.4375f, 1e-5f);     // 1 - 0.75^2
+    EXPECT_NEAR(Evaluate(Ease::InQuad, 0.25f), 0.0625f, 1e-5f);      // 0.25^2
+    EXPECT_NEAR(Evaluate(Ease::OutCubic, 0.25f), 0.578125f, 1e-5f);  // 1 - 0.75^3
+    // InOutQuad has a half of each kind: 2 * 0.25^2, and the same distance from the end.
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-5f);
+    // OutBack goes past its target before it settles.
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.75f), 1.0f);
 }
 
 TEST_F(TweenTest, DelayedTweenCallsStartWhenItStartsPlayingAndCompletesExactlyOnce) {
@@ -63,6 +83,25 @@
     EXPECT_NEAR(obj->transform()->eulerAngles().y, 10.0f, 0.01f);
 }
 
+TEST_F(TweenTest, LocalRotationTakesTheShortestWayUnderATurnedParent) {
+    auto* parent = Engine::CreateObject("parent");
+    auto* child = Engine::CreateObject("child", parent->transform());
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    child->transform()->SetLocalEulerAngles({0, 10, 0});
+    // The plain difference from 10 to 350 is +340, which wraps to -20. The long way round would
+    // be at 95 after a quarter of the time and at 265 after three quarters.
+    Tweens::LocalRotate(child->transform(), {0, 350, 0}, 1.0).SetEase(Ease::Linear);
+    host.Step(0.0);
+    host.Step(0.25);
+    EXPECT_NEAR(child->transform()->localEulerAngles().y, 5.0f, 0.01f);
+    host.Step(0.5);
+    EXPECT_NEAR(child->transform()->localEulerAngles().y, 355.0f, 0.01f);
+    host.Step(0.25);
+    EXPECT_NEAR(child->transform()->localEulerAngles().y, 350.0f, 0.01f);
+    // The parent's 90 degrees come on top: 90 + 350 is 440, read as 80.
+    EXPECT_NEAR(child->transform()->eulerAngles().y, 80.0f, 0.01f);
+}
+
 TEST_F(TweenTest, InfiniteLoopsNeverComplete) {
     auto* obj = Engine::CreateObject("obj");
     int completes = 0;
@@ -71,6 +110,30 @@
     host.RunFor(5.0);
     EXPECT_TRUE(h.IsActive());
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, FiniteLoopsRestartFromTheStartValueAndCompleteOnceAtTheEnd) {
+    auto* obj = Engine::CreateObject("obj");
+    int completes = 0;
+    auto h = Tweens::LocalMove(obj->transform(), {1, 0, 0}, 0.5)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(3)
+                 .OnComplete([&] { ++completes; });
+    host.Step(0.0);
+    // Each round ends exactly on a frame, so no time is left over between the rounds.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        host.Step(0.25);
+        EXPECT_NEAR(obj->transform()->localPosition().x, 0.5f, 1e-5f);
+        EXPECT_EQ(completes, 0);
+        host.Step(0.25);
+    }
+    EXPECT_EQ(completes, 1);
+    // Time for a fourth round, which must not come.
+    host.RunFor(2.0);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_NEAR(obj->transform()->localPosition().x, 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, SequencePlaysAppendedTweensInOrderAfterItsDelay) {
@@ -90,6 +153,25 @@
     EXPECT_EQ(obj->transform()->localPosition(), Vec3(1, 1, 0));
 }
 
+TEST_F(TweenTest, AKilledSequenceStopsItsRunningStepAndCallsNothing) {
+    auto* obj = Engine::CreateObject("obj");
+    std::vector<std::string> log;
+    TweenSequence seq;
+    seq.Append(Tweens::LocalMove(obj->transform(), {1, 0, 0}, 1.0)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { log.push_back("step"); }))
+        .AppendCallback([&] { log.push_back("callback"); })
+        .OnComplete([&] { log.push_back("done"); });
+    host.Step(0.0);
+    host.Step(0.5);
+    seq.Kill();
+    // The step would have ended at 1.0, and the callbacks would have followed at once.
+    host.RunFor(3.0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(obj->transform()->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenTest, EmptySequenceWithADelayIsATimer) {
     double firedAt = -1;
     TweenSequence seq;
@@ -98,6 +180,30 @@
     seq.SetDelay(0.75).OnComplete([&] { firedAt = Engine::Time(); });
     host.RunFor(2.0);
     EXPECT_NEAR(firedAt, 0.75, 1e-6);
+}
+
+TEST_F(TweenTest, AKilledTweenLeavesItsTargetWhereItIsAndCallsNothing) {
+    auto* moving = Engine::CreateObject("moving");
+    auto* waiting = Engine::CreateObject("waiting");
+    int calls = 0;
+    auto running = Tweens::LocalMove(moving->transform(), {10, 0, 0}, 1.0)
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&] { ++calls; });
+    auto delayed = Tweens::Scale(waiting->transform(), {2, 2, 2}, 0.5)
+                       .SetDelay(1.0)
+                       .OnStart([&] { ++calls; })
+                       .OnComplete([&] { ++calls; });
+    host.Step(0.0);
+    host.Step(0.25);
+    // One tween is killed on its way, the other while it still waits out its delay.
+    running.Kill();
+    delayed.Kill();
+    host.RunFor(3.0);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_NEAR(moving->transform()->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_EQ(waiting->transform()->localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetIsKilledWithoutCallingBack) {
@@ -113,6 +219,25 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, ATweenLinkedToAnotherObjectStopsWhenThatObjectGoes) {
+    auto* obj = Engine::CreateObject("obj");
+    auto* owner = Engine::CreateObject("owner");
+    bool called = false;
+    auto h = Tweens::LocalMove(obj->transform(), {10, 0, 0}, 1.0)
+                 .SetEase(Ease::Linear)
+                 .SetLink(owner)
+                 .OnComplete([&] { called = true; });
+    host.Step(0.0);
+    host.Step(0.5);
+    Engine::Destroy(owner);
+    host.Step(0.0);  // the owner goes at the end of this frame, before the clock moves again
+    host.RunFor(2.0);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(called);
+    // The target itself is still there, halfway.
+    EXPECT_NEAR(obj->transform()->localPosition().x, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, LinkedTimerDiesQuietlyWithItsOwner) {
     auto* owner = Engine::CreateObject("owner");
     bool called = false;
@@ -122,6 +247,22 @@
     Engine::Destroy(owner);
     host.RunFor(2.0);
     EXPECT_FALSE(called);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWithoutCallingBack) {
+    auto* obj = Engine::CreateObject("obj");
+    int completes = 0;
+    Tweens::LocalMove(obj->transform(), {10, 0, 0}, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Tweens::Scale(obj->transform(), {2, 2, 2}, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    host.Step(0.0);
+    host.Step(0.25);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    Tweens::KillAll();
+    host.RunFor(2.0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(obj->transform()->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(obj->transform()->localScale().x, 1.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, FadeAndAnchoredYTweensMoveUiValues) {
@@ -136,6 +277,27 @@
     host.RunFor(1.0);
     EXPECT_FLOAT_EQ(group->alpha, 0.65f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(TweenTest, APausedEngineHoldsTweensAndTimersUntilItResumes) {
+    auto* obj = Engine::CreateObject("obj");
+    bool fired = false;
+    Tweens::LocalMove(obj->transform(), {10, 0, 0}, 1.0).SetEase(Ease::Linear);
+    Tweens::Delay(0.5, [&] { fired = true; });
+    host.Step(0.0);
+    host.Step(0.25);
+    Engine::SetPaused(true);
+    const double pausedAt = Engine::Time();
+    // A whole second of frames, in which both would have ended.
+    for (int i = 0; i < 4; ++i) host.Step(0.25);
+    EXPECT_DOUBLE_EQ(Engine::Time(), pausedAt);
+    EXPECT_NEAR(obj->transform()->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_FALSE(fired);
+    Engine::SetPaused(false);
+    host.Step(0.5);
+    // Only the 0.25 s before the pause and the 0.5 s after it count.
+    EXPECT_NEAR(obj->transform()->localPosition().x, 7.5f, 1e-4f);
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(TweenTest, FastForwardJumpsFromBoundaryToBoundary) {
@@ -153,6 +315,23 @@
     // Three completions and at most two frames more. Playing 0.75 s at 60 frames a second would
     // take 45.
     EXPECT_LE(host.Frames(), 5);
+}
+
+TEST_F(TweenTest, TheNextScheduledTimeIsTheStartAndThenTheEndOfADelayedTween) {
+    auto* obj = Engine::CreateObject("obj");
+    Tweens::Scale(obj->transform(), {2, 2, 2}, 0.5).SetDelay(1.0);
+    host.Step(0.0);
+    auto next = Engine::NextScheduledTime();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 1.0, 1e-6);
+    host.Step(1.0);
+    host.Step(0.25);  // halfway through the play, which lasts from 1.0 to 1.5
+    next = Engine::NextScheduledTime();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 1.5, 1e-6);
+    host.Step(0.25);
+    host.Step(0.0);
+    EXPECT_FALSE(Engine::NextScheduledTime().has_value());
 }
 
 TEST_F(TweenTest, SequenceStepsJoinCallBackAndCarryLeftOverTimeAcrossUnevenFrames) {
